Dotted and dash-dotted pens wider than one pixel come out as solid lines when the EMF picture is played back, because the pen record that is written only supports those styles at one pixel. The chart's line families then lose the difference that the pen style is meant to show. Wide dotted and dash-dotted lines should keep visible dashes in proportion to their width, and the pattern should run on along a curve drawn as many short consecutive lines. Solid pens, and pens of width 0 or 1, must be recorded as they are today.

emitPen describes every pen with EMR_CREATEPEN, whatever its width. The body holds the handle, the style from penStyleOf, the width, a zero and the colour. GDI documents PS_DOT and PS_DASHDOT for this kind of pen only up to a width of one device unit. For a wider pen it keeps the width and falls back to solid. So the record contains the style that was asked for, but playback ignores it, and nothing in the file tells the user that this happened.

The canvas interface offers setPenWidth and setPenStyle independently, so asking for a four-pixel dotted pen is legitimate. The loss is specific to the metafile format, and so the remedy belongs in the EMF writer. Callers should not have to know that a certain pair of values is unsupported.

EMF has a record for this case, EMR_EXTCREATEPEN. It carries an EXTLOGPEN and allows a geometric pen, for which dash patterns are valid at any width. I use it only when the style is Dot or DashDot and the width is greater than 1. All other pens keep EMR_CREATEPEN with the same five fields in the same order, so width 0, width 1 and solid pens of any width produce the same record as now.

Inside the extended pen I can either set the predefined PS_DOT and PS_DASHDOT bits or spell out the lengths with PS_USERSTYLE. I prefer the lengths, because the file then states the pattern and does not leave it to each reader's own idea of a dot. A dot is as long as the pen is wide, with a gap of the same length. A dash-dot is three widths of dash, two of gap, one of dot and two of gap. Since everything scales with the width, the look stays the same at any width.

The end caps matter as much as the lengths. Round caps, which are the zero value of those style bits, extend each dash by half the pen width at both ends. With a gap of exactly one width, two neighbouring caps would meet and the dotted line would be solid again. The pen therefore needs PS_ENDCAP_FLAT. The join bits stay at zero, which means round joins, and that suits a curve made of short segments.

The pen alone does not finish the job. A curve arrives as a series of lineTo calls, and each of them becomes its own EMR_LINETO. With a geometric pen each of these records is a separate figure, so a player may start the pattern again at every one, and GDI probably does. If the segments are shorter than the first dash, every segment is then covered completely and the curve still looks solid. Consecutive lines with such a pen have to reach the player as one figure.

EMR_POLYLINETO fits that need. It starts at the current position, draws through a list of points and leaves the current position at the last one, exactly as the chain of EMR_LINETO records does. Hence whatever follows the run finds the same position. EMR_POLYLINE would also draw one figure, but it does not move the current position, so a later line that relies on that position would start in the wrong place.

The remaining question is when to join the lines. Doing it while recording would need state for an unfinished run, and that means new members in the class declaration and a flush in every emitter. A single pass in finish, once EMR_EOF has been recorded, needs neither. Each record starts with its type and its size, so the pass can walk from one record to the next. EMR_EOF is always the last record, and because it is not a line it also closes any run that is still open.

The pass has to know which pen is selected. emitPen selects a pen immediately after creating it, so the most recent creation record answers that question: EMR_EXTCREATEPEN switches joining on and EMR_CREATEPEN switches it off. Any record other than a line ends the run and is copied in its place, so the drawing order does not change. A move therefore separates two curves, as it should. Selecting a brush or font creates no pen and leaves the joining switch alone.

The polyline record also needs a bounding rectangle, which must include the point where the run starts. For that reason the pass tracks the current position through EMR_MOVETOEX and through the lines it copies. It begins at (0, 0), the position of a fresh device context. The bounds cover the points themselves and not the thickness of the pen.

Take a black Dot pen of width 4, a move to (10, 10), and lines to (40, 10) and (70, 20). Today the pen is a 28-byte EMR_CREATEPEN with style 2 and width 4, followed by two EMR_LINETO records of 16 bytes each, and it plays back solid. In the new form the pen is a 60-byte EMR_EXTCREATEPEN with two style entries, 4 and 4. The lines become one EMR_POLYLINETO of 44 bytes with bounds (10, 10, 70, 20) and two points. With width 1 the same calls still give EMR_CREATEPEN and two separate EMR_LINETO records.

Joining lowers the number of records, and records_ has to follow. It is incremented once per record and probably ends up in the header, where a wrong count could make a reader reject the file. The pass therefore returns how many records disappeared, and finish subtracts that number before it builds the header. The size of the file must likewise be taken after the pass, which holds because the header is assembled afterwards. The handles need no change, since the extended pen takes the handle that swapHandle returns, and the select and delete records after it work for both kinds.

Some smaller things follow. The framing of a record, type and size before the body, is now needed in the pass as well as in record, so I share it as one helper to keep the two from diverging. The two new record numbers become constants in this source file, because the enumeration of record types belongs to the class declaration. When no wide dashed pen occurs, the pass copies every record unchanged and returns 0, so such a file stays byte for byte the same at the cost of one copy.

A test should pin down the pen record for Dot and DashDot at width 4, including the entries 4, 4 and 12, 8, 4, 8. It should check that width 1 and solid pens still give EMR_CREATEPEN, and that a run of lines becomes one polyline with the right points and bounds. It should also check that a move in the middle gives two polylines, and that changing back to a solid pen brings separate lines back. Finally, walking the finished file should find exactly as many records as the header states, which guards the corrected count.

@@ -1,4 +1,8 @@
 #include "metafile/emf_canvas.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "chart/text_metrics.h"
 
@@ -10,6 +14,11 @@
 // The reference device: a 96-dpi screen of 1920 × 1080 pixels.
 constexpr int kDeviceWidth = 1920, kDeviceHeight = 1080;
 constexpr int kDeviceWidthMm = 508, kDeviceHeightMm = 286;
+
+// Records written for dotted and dash-dotted pens wider than one pixel only.
+constexpr uint32_t kEmrPolylineTo = 6, kEmrExtCreatePen = 95;
+// Style bits of their EXTLOGPEN.
+constexpr uint32_t kPsUserStyle = 7, kPsEndcapFlat = 0x200, kPsGeometric = 0x10000;
 
 uint32_t penStyleOf(PenStyle s) {
     switch (s) {
@@ -19,6 +28,21 @@
             return 3;  // PS_DASHDOT
         default:
             return 0;  // PS_SOLID
+    }
+}
+
+// Lengths of the dashes and gaps, in turn, of a dotted or dash-dotted pen wider than one pixel,
+// which EMR_CREATEPEN would draw solid. Empty for every pen that record can describe.
+std::vector<uint32_t> wideDashes(PenStyle s, int width) {
+    if (width <= 1) return {};
+    const uint32_t w = static_cast<uint32_t>(width);
+    switch (s) {
+        case PenStyle::Dot:
+            return {w, w};
+        case PenStyle::DashDot:
+            return {3 * w, 2 * w, w, 2 * w};
+        default:
+            return {};
     }
 }
 
@@ -36,6 +60,75 @@
     return out;
 }
 
+// Appends a record: its type, its whole size and its body.
+void appendRecord(RecordBytes& out, uint32_t type, const RecordBytes& body) {
+    out.u32(type);
+    out.u32(static_cast<uint32_t>(8 + body.data.size()));
+    out.bytes(body.data);
+}
+
+uint32_t u32At(const std::string& data, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, data.data() + at, 4);
+    return v;
+}
+
+PixelPoint pointAt(const std::string& data, size_t at) {
+    return {static_cast<int>(u32At(data, at)), static_cast<int>(u32At(data, at + 4))};
+}
+
+// One EMR_POLYLINETO from the current position `from` through the points of `run`.
+void appendPolylineTo(RecordBytes& out, PixelPoint from, const std::vector<PixelPoint>& run) {
+    PixelPoint low = from, high = from;
+    for (const PixelPoint& p : run) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    RecordBytes b;
+    b.i32(low.x);  // bounds
+    b.i32(low.y);
+    b.i32(high.x);
+    b.i32(high.y);
+    b.u32(static_cast<uint32_t>(run.size()));
+    for (const PixelPoint& p : run) {
+        b.i32(p.x);
+        b.i32(p.y);
+    }
+    appendRecord(out, kEmrPolylineTo, b);
+}
+
+// Joins each run of EMR_LINETO drawn with a wide dashed pen into one EMR_POLYLINETO: separate
+// records may each start the dashes afresh, which turns a curve of short lines solid. `data` is
+// the whole file up to its EMR_EOF; returns by how many records it has become shorter.
+uint32_t joinDashedLines(std::string& data) {
+    RecordBytes out;
+    out.data = data.substr(0, kHeaderSize);
+    uint32_t removed = 0;
+    bool dashed = false;  // the pen created last, which is the one selected
+    PixelPoint position;  // where the run starts
+    std::vector<PixelPoint> run;
+    for (size_t at = kHeaderSize; at < data.size(); at += u32At(data, at + 4)) {
+        const uint32_t type = u32At(data, at);
+        if (dashed && type == EmfCanvas::EMR_LINETO) {
+            run.push_back(pointAt(data, at + 8));
+            continue;
+        }
+        if (!run.empty()) {
+            appendPolylineTo(out, position, run);
+            removed += static_cast<uint32_t>(run.size() - 1);
+            position = run.back();
+            run.clear();
+        }
+        if (type == EmfCanvas::EMR_CREATEPEN) dashed = false;
+        if (type == kEmrExtCreatePen) dashed = true;
+        if (type == EmfCanvas::EMR_MOVETOEX || type == EmfCanvas::EMR_LINETO)
+            position = pointAt(data, at + 8);
+        out.data.append(data, at, u32At(data, at + 4));
+    }
+    data = std::move(out.data);
+    return removed;
+}
+
 // 0.01 mm of a length in 96-dpi pixels.
 int32_t hundredthsMm(int pixels) {
     return static_cast<int32_t>(pixels * 2540LL / 96);
@@ -53,11 +146,7 @@
 }
 
 void EmfCanvas::record(uint32_t type, const RecordBytes& body) {
-    RecordBytes r;
-    r.u32(type);
-    r.u32(static_cast<uint32_t>(8 + body.data.size()));
-    r.bytes(body.data);
-    out_.bytes(r.data);
+    appendRecord(out_, type, body);
     ++records_;
 }
 
@@ -81,11 +170,25 @@
     const uint32_t h = swapHandle(0);
     RecordBytes b;
     b.u32(h);
-    b.u32(penStyleOf(p.style));
-    b.i32(p.width);  // 0: one pixel
-    b.i32(0);
-    b.u32(p.colour);
-    record(EMR_CREATEPEN, b);
+    const std::vector<uint32_t> dashes = wideDashes(p.style, p.width);
+    if (dashes.empty()) {
+        b.u32(penStyleOf(p.style));
+        b.i32(p.width);  // 0: one pixel
+        b.i32(0);
+        b.u32(p.colour);
+        record(EMR_CREATEPEN, b);
+    } else {
+        b.u32(0), b.u32(0), b.u32(0), b.u32(0);  // no brush bitmap
+        // EXTLOGPEN; flat ends, as round ones would close the gaps
+        b.u32(kPsGeometric | kPsUserStyle | kPsEndcapFlat);
+        b.i32(p.width);
+        b.u32(0);  // BS_SOLID
+        b.u32(p.colour);
+        b.u32(0);  // no hatch
+        b.u32(static_cast<uint32_t>(dashes.size()));
+        for (uint32_t length : dashes) b.u32(length);
+        record(kEmrExtCreatePen, b);
+    }
     record(EMR_SELECTOBJECT, {static_cast<int32_t>(h)});
     if (previous) record(EMR_DELETEOBJECT, {previous});
 }
@@ -195,6 +298,8 @@
             record(EMR_DELETEOBJECT, {current_[kind]});
         }
     record(EMR_EOF, {0, 16, 20});  // no palette; the size of this record last
+    // Before the header, which states the size and the number of records.
+    records_ -= joinDashedLines(out_.data);
     RecordBytes h;
     h.u32(EMR_HEADER);
     h.u32(kHeaderSize);
